The expect lines of a driver script that read a value (staged, committed, dump and screen) can only ask for one exact text. A script cannot say that the hero still has some health, that a counter has passed a bound or that a value has changed, so such checks break whenever a harmless number shifts. Let these four forms take =, !=, <, <=, > or >= before the value, with the ordering signs comparing numbers. Asking for an order against something that is not a number is a script error. Existing lines keep their meaning and failure texts.

The driver's expect has four forms that read a value from the game: staged, committed, dump and screen. Each builds a std::string called actual and ends with an equality test against the last word of the line. Each form is also tied to an exact number of words: four for staged, committed and dump, and five for screen. There is no place in such a line where a script could say anything except "this text exactly".

That is a poor fit for a game whose numbers move. Suppose a battle leaves the hero with 30 health. A script can write expect dump /hero/hp 30, but the statement it usually wants is that the hero is alive. When a monster's strength is tuned and the value becomes 28, the check fails although nothing is wrong. Fractions are worse, because the value is compared with the JSON text. A float of 0.3 stored in the JSON library as a double prints as 0.30000001192092896, and the script has to spell exactly that.

With the present lines, expect dump /hero/hp >= 1 has five words. It does not match the dump form, which wants four, nor the screen form, whose second word differs. It therefore reaches the final return and is refused as "bad expect" with Outcome::Bad. So a relation placed before the value is free syntax: no line that works today has that shape, and giving it a meaning takes nothing away from existing scripts.

I keep the value as the last word and allow one optional word before it. The number of words then decides how the line is read. For the forms that name one thing, the value sits at index 3, and for screen, which names a layer and a key, it sits at index 4. If the line ends at that index, the relation is =. If it has one word more, the word at that index must be one of the six signs. Any other word there still leads to "bad expect".

An alternative is to attach the sign to the value, as in >=1. I reject it because a value that starts with such a character is legal text today, and its meaning would change silently. Deciding by word count avoids that. It also means that expect staged KEY < still compares the staged text with the single character <, as it does now. A script that forgets the number gets an ordinary failed check whose text shows the sign as the value asked for.

The next question is how to compare. = and != stay text comparisons, since = has to agree with the form that has no sign, and != should be its exact opposite. The four ordering signs cannot use text, because the string 9 sorts after the string 10. They convert both sides to numbers first. The header comment and the comment above expect state this split, because a script author needs to know that = on 30 and 30.0 does not hold while >= does.

For the conversion I do not reuse toFloat. A float has 24 bits of precision, so 16777216 and 16777217 become the same number, and a check with < between them would give the wrong answer. Gold or score totals could probably reach that size. toDouble follows the same rules as toFloat: the whole word must be used, and infinities and nan are refused. It keeps whole numbers exact up to 2^53, which covers every int that the staged and committed values can hold.

There are two ways in which a number can be missing, and they deserve different outcomes. If the word after an ordering sign is not a number, the script itself is wrong, so the result is Bad, and it is reported before any value of the game is read. If the script is fine but the game's value is not a number, the result is Failed. For expect dump /hero/hp > 0 with no such path, the text is "expected dump /hero/hp > 0, found (none), which is not a number". A missing value therefore never satisfies an ordering.

A missing value does satisfy != with any text other than (none), because the comparison is on text and the value reads as (none). I considered making that a failure, but (none) is already something a script can ask for. An exception would mean that = and != are no longer opposites. A script that needs presence can write expect staged KEY != (none), which becomes possible with this same feature. The screen form still fails when the named screen is not on show, whatever the sign.

All four forms should go through one comparison, otherwise the six relations would be repeated in each of them. Outcome is a private type of Driver and the class declaration stays as it is, so the last step is a lambda inside expect, which can call fail and return an Outcome. The parts that need no access to the class, namely reading the sign, testing the order and fetching the staged or committed value, fit in the unnamed namespace beside toFloat and toInt.

The failure texts need care, because a script's author reads them and a test may match them. Today they are "expected staged KEY = VALUE, found ACTUAL", the same with committed or dump, and for screen the layer and the key followed by = and the value. The shared comparison builds the text from the name, the sign and the value asked for. With the default sign =, that gives the same characters as before. With another sign, the text shows the one the script used.

Moving the value reading into functions must not change what is read. The staged value is still the integer when isInt holds and the string otherwise, with (none) for an absent key. The committed value is still asked for as a string first and then as an integer with INT32_MIN standing for absent. The JSON text still drops the quotes of a string and otherwise uses dump(). In the dump form that call stays inside the try block, so a library exception there is still turned into the same script error.

Other users of the driver gain the new forms without work of their own. The tap tour runs its table's commands through the driver, so a row can contain an expect with a sign. The tour's WHEN column has its own /POINTER=VALUE syntax, and that is separate and keeps its meaning. The command list in Driver.h still describes the short form, which remains correct, so I document the longer one in the comment at the top of this source file.

A test should pin the boundary of each ordering sign. With a staged value of 30, <= 30 and >= 30 hold, while < 30 and > 30 fail. It should also check that 9 < 10 holds, so that a text comparison cannot slip in, and that 16777216 < 16777217 holds. Next come the outcomes: > abc is a bad script, and an absent key with > 0 is a failed expectation. Last, a line without a sign should fail with the same text as the line with =.

@@ -5,6 +5,12 @@
  * commands. Game time moves on when the host is stepped, so an input is followed by frames in
  * which the game can react to it. A command that goes wrong leaves its reason in m_failure and its
  * kind in the outcome, and the first such command ends the script.
+ *
+ * The forms of expect that read a value take a relation before the value asked for:
+ *   expect staged KEY [RELATION] VALUE | expect committed KEY [RELATION] VALUE
+ *   expect dump /POINTER [RELATION] VALUE | expect screen LAYER KEY [RELATION] VALUE
+ * RELATION is one of = != < <= > >= with the value found on its left; a line without it means =.
+ * The relations = and != compare text, the other four compare numbers.
  */
 #include "harness/Driver.h"
 #include "TolvaScene/BattleView.h"
@@ -25,6 +31,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -46,10 +54,95 @@
     return ec == std::errc() && p == s.data() + s.size();
 }
 
+// By the rules of toFloat, but exact for whole numbers up to 2^53: as floats, 16777216 and 16777217
+// are the same number.
+bool toDouble(const std::string& s, double& out) {
+    char* end = nullptr;
+    out = std::strtod(s.c_str(), &end);
+    return !s.empty() && end == s.c_str() + s.size() && std::isfinite(out);
+}
+
+enum class Relation { Equal, NotEqual, Less, AtMost, Greater, AtLeast };
+
+bool toRelation(const std::string& s, Relation& out) {
+    static const std::map<std::string, Relation> kRelations = {
+        {"=", Relation::Equal},   {"!=", Relation::NotEqual}, {"<", Relation::Less},
+        {"<=", Relation::AtMost}, {">", Relation::Greater},   {">=", Relation::AtLeast}};
+    const auto it = kRelations.find(s);
+    if (it == kRelations.end())
+        return false;
+    out = it->second;
+    return true;
+}
+
+// True for the relations that order numbers; = and != compare text.
+bool comparesNumbers(Relation r) {
+    return r != Relation::Equal && r != Relation::NotEqual;
+}
+
+bool holds(double found, Relation r, double wanted) {
+    switch (r) {
+    case Relation::Equal: return found == wanted;
+    case Relation::NotEqual: return found != wanted;
+    case Relation::Less: return found < wanted;
+    case Relation::AtMost: return found <= wanted;
+    case Relation::Greater: return found > wanted;
+    case Relation::AtLeast: return found >= wanted;
+    }
+    return false;
+}
+
+// What an expect line asks of the value it reads.
+struct ValueCheck {
+    Relation relation = Relation::Equal;
+    std::string sign = "="; // the relation as written
+    std::string text;       // the value asked for as written
+    double number = 0;      // the same as a number, set only when the relation compares numbers
+};
+
+// Reads the words from index `at` to the end of the line, which must be a value, or a relation and a
+// value. A single word is always the value, even if it looks like a relation.
+bool readCheck(const std::vector<std::string>& w, std::size_t at, ValueCheck& out) {
+    if (w.size() == at + 1) {
+        out.text = w[at];
+        return true;
+    }
+    if (w.size() != at + 2 || !toRelation(w[at], out.relation))
+        return false;
+    out.sign = w[at];
+    out.text = w[at + 1];
+    return true;
+}
+
 constexpr int kTouchId = 0;
 // A stage loading run as the preparation screen starts it, and a generous bound on its frames.
 constexpr float kStageLoadingSeconds = 1.0f;
 constexpr int kStageLoadingFrames = 600;
+// What an expect line finds where the game has no value; a script can ask for it as well.
+constexpr const char* kNoValue = "(none)";
+
+std::string stagedValue(const std::string& key) {
+    const auto& staged = CGameData::getInstance()->staged();
+    const auto it = staged.find(key);
+    if (it == staged.end())
+        return kNoValue;
+    return it->second.isInt() ? std::to_string(it->second.getInt()) : it->second.getString();
+}
+
+// The key is asked for as a string first and, if that comes back empty, as an integer with INT32_MIN
+// standing for absent.
+std::string committedValue(const std::string& key) {
+    const std::string text = eng::UserDefault::instance().getStringForKey(key, "");
+    if (!text.empty())
+        return text;
+    const int number = eng::UserDefault::instance().getIntegerForKey(key, INT32_MIN);
+    return number == INT32_MIN ? kNoValue : std::to_string(number);
+}
+
+// A string without its quotes, any other value as JSON text such as 30 or true.
+std::string jsonText(const nlohmann::json& value) {
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
 } // namespace
 
 // Quotes are dropped and may open in the middle of a word: press "Big Button" # go gives the two
@@ -146,10 +239,36 @@
 }
 
 // The second word and the number of words select the form of the check. Values are compared as
-// text, so a script must spell a number just as it is printed; a check that does not hold is
-// Failed, a line that cannot be understood is Bad.
+// text unless the line gives <, <=, > or >=, so with = a script must spell a number just as it is
+// printed; a check that does not hold is Failed, a line that cannot be understood is Bad.
 Driver::Outcome Driver::expect(const std::vector<std::string>& w) {
     auto* scene = eng::Director::instance().getRunningScene();
+    const std::string form = w.size() > 1 ? w[1] : "";
+    // How many words name the value to read; 0 for the forms that read none.
+    const std::size_t names = form == "screen"                                                ? 2
+                              : form == "staged" || form == "committed" || form == "dump" ? 1
+                                                                                              : 0;
+    ValueCheck check;
+    const bool reads = names > 0 && readCheck(w, names + 2, check);
+    if (reads && comparesNumbers(check.relation) && !toDouble(check.text, check.number))
+        return fail("expect needs a number after " + check.sign + ", not \"" + check.text + "\"",
+                    Outcome::Bad);
+    // Ends every form that reads a value. A value that is no number, such as a missing one, stands
+    // in no order to the number asked for.
+    auto compare = [&](const std::string& what, const std::string& actual) {
+        bool ok = (actual == check.text) == (check.relation == Relation::Equal);
+        std::string found = actual;
+        if (comparesNumbers(check.relation)) {
+            double number = 0;
+            const bool isNumber = toDouble(actual, number);
+            ok = isNumber && holds(number, check.relation, check.number);
+            if (!isNumber)
+                found += ", which is not a number";
+        }
+        return ok ? Outcome::Ok
+                  : fail("expected " + what + " " + check.sign + " " + check.text + ", found " + found,
+                         Outcome::Failed);
+    };
     if (w.size() == 3 && w[1] == "scene") {
         const std::string now = runningLayerName();
         return now == w[2] ? Outcome::Ok
@@ -161,62 +280,34 @@
         const bool want = w[1] == "visible";
         return visible == want ? Outcome::Ok : fail("expected " + w[2] + " to be " + w[1], Outcome::Failed);
     }
-    if (w.size() == 4 && (w[1] == "staged" || w[1] == "committed")) {
-        std::string actual;
-        if (w[1] == "staged") {
-            const auto& staged = CGameData::getInstance()->staged();
-            auto it = staged.find(w[2]);
-            actual = it == staged.end()   ? "(none)"
-                     : it->second.isInt() ? std::to_string(it->second.getInt())
-                                          : it->second.getString();
-        } else {
-            // The key is asked for as a string first and, if that comes back empty, as an integer
-            // with INT32_MIN standing for absent. A key that neither finds reads as (none), which
-            // a script can expect as well.
-            actual = eng::UserDefault::instance().getStringForKey(w[2], "");
-            if (actual.empty()) {
-                const int v = eng::UserDefault::instance().getIntegerForKey(w[2], INT32_MIN);
-                actual = v == INT32_MIN ? "(none)" : std::to_string(v);
-            }
-        }
-        return actual == w[3] ? Outcome::Ok
-                              : fail("expected " + w[1] + " " + w[2] + " = " + w[3] + ", found " + actual,
-                                     Outcome::Failed);
-    }
-    if (w.size() == 4 && w[1] == "dump") {
+    if (reads && (form == "staged" || form == "committed"))
+        return compare(form + " " + w[2], form == "staged" ? stagedValue(w[2]) : committedValue(w[2]));
+    if (reads && form == "dump") {
         // An empty pointer is valid JSON Pointer syntax for the whole document, so it has to be
         // refused here; the constructor below would accept it.
         if (w[2].empty() || w[2][0] != '/')
             return fail("expect dump needs a path such as /hero/hp", Outcome::Bad);
         const nlohmann::json state = dumpState();
-        std::string actual = "(none)";
+        std::string actual = kNoValue;
         // The pointer's constructor throws on a bad escape such as "/a~2"; the catch turns that
-        // into a script error. Strings are compared without their quotes, other values as JSON
-        // text such as 30 or true.
+        // into a script error.
         try {
             const nlohmann::json::json_pointer at(w[2]);
             if (state.contains(at))
-                actual = state[at].is_string() ? state[at].get<std::string>() : state[at].dump();
+                actual = jsonText(state[at]);
         } catch (const nlohmann::json::exception&) {
             return fail("expect dump: \"" + w[2] + "\" is not a path of the dump", Outcome::Bad);
         }
-        return actual == w[3]
-                   ? Outcome::Ok
-                   : fail("expected dump " + w[2] + " = " + w[3] + ", found " + actual, Outcome::Failed);
-    }
-    if (w.size() == 5 && w[1] == "screen") {
+        return compare("dump " + w[2], actual);
+    }
+    if (reads && form == "screen") {
         // Copied rather than bound to a reference, because the dump is a temporary that is gone
         // after this statement.
         const nlohmann::json screens = dumpState()["screens"];
         if (!screens.contains(w[2]))
             return fail("no screen " + w[2] + " on show", Outcome::Failed);
         const nlohmann::json& state = screens[w[2]];
-        const std::string actual = !state.contains(w[3])     ? "(none)"
-                                   : state[w[3]].is_string() ? state[w[3]].get<std::string>()
-                                                             : state[w[3]].dump();
-        return actual == w[4] ? Outcome::Ok
-                              : fail("expected " + w[2] + " " + w[3] + " = " + w[4] + ", found " + actual,
-                                     Outcome::Failed);
+        return compare(w[2] + " " + w[3], state.contains(w[3]) ? jsonText(state[w[3]]) : kNoValue);
     }
     return fail("bad expect", Outcome::Bad);
 }
